Slides sorted by name or caption put numbered pictures in the wrong order: holiday10 comes before holiday2, because the texts are compared byte by byte. Camera files and scans are mostly numbered, so the mosaic shows a series out of sequence. When slides are sorted by name, date or caption, numbers inside names, captions and paths should count by their value, whatever their length. Texts that differ only in leading zeros still need a fixed order. Two slides without a sort mode must keep today's order, since users arrange those themselves; an unsorted slide compared with a sorted one should follow the new order.

The cause is in `isLessThan`. It takes the base names, the paths and the captions through `compareBytes`, which is a plain `strcmp`. For holiday2 and holiday10 the first difference is the byte '2' against the byte '1'. As '2' is the larger byte, holiday10 counts as the lesser slide and is placed first, although any reader would expect 2 before 10.

The remedy is a second comparison that walks both texts together. Where both stand on a digit, it compares the two whole numbers. Anywhere else it compares single bytes as today. With it, holiday2 and holiday10 agree up to the number, 2 has one digit and 10 has two, so holiday2 is the lesser. A pair such as beach and holiday meets no digits and gets the same answer as before, because the first differing byte goes to `compareBytes`.

I do not want to convert the digits to an integer. File names often carry time stamps or identifiers of twenty digits and more, which would overflow. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That gives the right answer at any length without a conversion.

Leading zeros need a decision. The numbers in scan02 and scan2 have the same value, so the walk reaches the end of both texts without a difference. If the function returned 0 there, the name mode would treat the names as tied and let the file time decide, and the caption mode would fall through to the path. I prefer that 0 keeps meaning identical text, as it does with `strcmp`. So a full tie goes back to `compareBytes` on the whole texts, which puts scan02 before scan2 as it does now.

The order also has to stay consistent, because the mosaic keeps its slides in a sorted array that rejects duplicates. Each text divides in only one way into digit runs and single bytes, and every other byte lies either below all ten digits or above all of them. A digit compared with a letter therefore always gives the same kind of answer, and a text that ends early comes first. With the byte comparison as the last resort, two different texts never tie. The check for one and the same path at the top of `isLessThan` stays as it is.

The mode without sorting deserves care. In that mode the user's own order is shown while the slides are still kept by name underneath. A stored arrangement probably refers to slides by their place in that underlying order, so changing it could scramble mosaics that people have arranged by hand. There is also nothing to gain, since that order is not the one on the screen. Two slides that both have `SORT_NONE` therefore go on using `compareBytes` for names and paths.

That split has a consequence for copies, since the copy constructor sets `SORT_NONE`. Today a copy and a slide sorted by name use the same rules, because `SORT_NONE` and `SORT_NAME` share one branch. If only the left-hand slide's mode chose the comparison, a copy of holiday10 on the left would be less than holiday2, while holiday2 on the left would be less than the copy. Both answers cannot hold, so I choose the numeric comparison as soon as either slide has a sort mode. The two directions then agree for a copy and a slide sorted by name.

Two copies compared with each other still use byte order, as both are unsorted. Whether the mosaic ever compares copies among themselves inside an array sorted by name still has to be checked. The left-hand slide's mode goes on deciding which of name, date and caption counts first, so that part of the description at the top of the file remains true and only needs an addition about numbers.

I considered a separate sort mode for the numeric order. It would need a new public value and something in the program that offers it, and until then nobody would benefit. The existing name order is the place where people expect the sequence to be right, so improving the existing modes is the smaller and more useful step. `compareBytes` itself must not change, because the unsorted case and the final tie both depend on it.

The date mode benefits through its tie rule. Times are kept in whole seconds, so a series copied to disk in one go can easily share a single time, and then the names decide. With equal times, shot9 and shot10 come out as shot10, shot9 under the present lines and as shot9, shot10 under the new ones. When the times differ, the newer file still comes first. The path tie-break uses the chosen comparison too, so two files with one name and one time in folders day2 and day10 follow the folder numbers.

Captions go through the same choice. "Day 2" now precedes "Day 10", and a missing caption is still taken as an empty text that comes ahead of any other. Signs and decimal points get no special meaning: "1.5" comes before "1.10", because 5 is less than 10. That suits numbered files better than reading the text as a fraction would. Only the ASCII digits count as digits, and the bytes of UTF-8 letters keep their unsigned order.

Tests should pin holiday2 before holiday10 in the name and caption modes, and in the date mode with equal times, each in both directions. They should also cover scan02 against scan2, two numbers longer than any integer type, and a name that ends where the other goes on with a digit. Two slides with `SORT_NONE` must still put holiday10 first. A copy compared with a slide sorted by name should give opposite answers when the two are swapped.

@@ -3,7 +3,9 @@
  * along with the order they sort in. SlideFile builds its name and time from the path when it is
  * made, while the thumbnail is handed over later through setThumbnail and is owned from then on.
  * Drawing and palette calls pass to the thumbnail and do nothing much without one. The sort mode
- * stored in the left-hand slide decides how two slides compare.
+ * stored in the left-hand slide decides how two slides compare. Numbers inside names, captions and
+ * paths count by their value, except between two slides without a sort mode, which compare byte by
+ * byte.
  */
 #include "slide.h"
 
@@ -55,6 +57,54 @@
 namespace {
 int compareBytes(const char* a, const char* b) {
     return std::strcmp(a, b);  // unsigned-char order, as strcmp compares
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits in a row from s on.
+std::size_t digitCount(const char* s) {
+    std::size_t n = 0;
+    while (isDecimalDigit(s[n])) ++n;
+    return n;
+}
+
+// Compares the whole numbers that start at a and b and moves both pointers past them. No value is
+// computed, so a number may have any length: with the leading zeros skipped, the one with more
+// digits is the larger, and numbers of one length compare as their digits do.
+int compareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    std::size_t aDigits = digitCount(a);
+    std::size_t bDigits = digitCount(b);
+    int c = 0;
+    if (aDigits != bDigits)
+        c = aDigits < bDigits ? -1 : 1;
+    else
+        c = std::strncmp(a, b, aDigits);
+    a += aDigits;
+    b += bDigits;
+    return c;
+}
+
+// The order of compareBytes, but with runs of digits compared as numbers: pic2 comes before pic10.
+// 0 only for identical texts.
+int compareNatural(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (isDecimalDigit(*p) && isDecimalDigit(*q)) {
+            int c = compareNumbers(p, q);
+            if (c != 0) return c;
+            continue;
+        }
+        if (*p != *q) break;
+        ++p;
+        ++q;
+    }
+    // A text that ends here comes before one that goes on.
+    if (*p != *q) return compareBytes(p, q);
+    // Alike up to leading zeros (pic02 and pic2): the bytes give them a fixed order.
+    return compareBytes(a, b);
 }
 
 // Whether two paths are the same. Paths of one folder differ only in their
@@ -89,7 +139,8 @@
     displayCx = other.displayCx;
     displayCy = other.displayCy;
     fileTime = other.fileTime;
-    // The copy doesn't inherit the sort mode and compares by name until another is set.
+    // The copy doesn't inherit the sort mode and compares by name until another is set: byte by
+    // byte with other unsorted slides, with numbers by value against a sorted one.
     sortMode = SORT_NONE;
     // Copying the thumbnail makes it load again from its cache or picture file.
     if (other.thumbnail) thumbnail = new MosaicFile(*other.thumbnail);
@@ -129,9 +180,14 @@
 int SlideFile::isLessThan(Sortable& o) const {
     auto& other = static_cast<SlideFile&>(o);
     if (samePath(retPath(), other.retPath())) return 0;  // one file: equal in every mode
-    int byName = compareBytes(retBaseName(), other.retBaseName());
+    // Unsorted slides are shown in the user's order and keep the plain byte order beneath it. One
+    // sorted slide is enough for the natural order, so that a copy (always SORT_NONE) and a slide
+    // sorted by name agree whichever of them stands on the left.
+    bool unsorted = sortMode == SORT_NONE && other.sortMode == SORT_NONE;
+    auto compare = unsorted ? compareBytes : compareNatural;
+    int byName = compare(retBaseName(), other.retBaseName());
     // The paths' order decides only between slides alike in all else.
-    auto byPath = [&] { return compareBytes(retPath(), other.retPath()) < 0; };
+    auto byPath = [&] { return compare(retPath(), other.retPath()) < 0; };
     switch (sortMode) {
     case SORT_NONE:
     case SORT_NAME:
@@ -141,13 +197,14 @@
         if (fileTime != other.fileTime) return other.fileTime < fileTime;
         return byPath();
     case SORT_DATE:
+        // Times are whole seconds, so a series copied in one go often ties here and goes by name.
         if (fileTime != other.fileTime) return other.fileTime < fileTime;
         if (byName != 0) return byName < 0;
         return byPath();
     case SORT_CAPTION: {
         // A missing caption sorts as an empty one, ahead of any text. Time and base name are not
         // consulted in this mode.
-        int c = compareBytes(retName() ? retName() : "", other.retName() ? other.retName() : "");
+        int c = compare(retName() ? retName() : "", other.retName() ? other.retName() : "");
         if (c != 0) return c < 0;
         return byPath();
     }
